The match list is read whether the server sends a bare array or an object with the array under "matches", but replies to the two stream calls are read only as a bare array. When the links arrive as an object holding them under "streams", the call succeeds and yet its data stays raw JSON, so a caller looking for links finds none. Accept that form in both stream calls as well, giving the same list of links as the bare array. Match lists, failed replies and stream replies without such an array should come back as they do today.

MatchApi reads its replies with two different degrees of tolerance. `get` takes the JSON payload and, if that is an object, looks up "matches" in it, so a bare array and an object around the array both end as a `QList<MatchModel>`. `mapLinks`, which turns stream replies into links, only checks `payload->is_array()`. An object fails that check, and the function returns the reply with `status` still true and `data` still holding the `json::Json` value.

That outcome is awkward because it looks like success. The desktop match detail page awaits `mainStreams`, and it probably asks the reply for a `QList<LinkModel>` once the status is true. With a wrapped reply the variant holds another alternative, so `reply.get<QList<LinkModel>>()` returns nullptr although the links are sitting in the payload. The failure carries no error of its own, which makes it harder to recognise than a refused request.

Two inputs show the difference. Suppose a successful stream reply has the payload `{"streams": [{"name": "A"}, {"name": "B"}]}`. Today `is_array()` is false for it, and `data` stays that object. With the wanted behaviour, `data` becomes a list of two `LinkModel` records in the same order, exactly what the bare array `[{"name": "A"}, {"name": "B"}]` already gives. For `{"streams": []}` the result changes from the raw object to an empty link list, which is the right way to say that there are no links.

The simplest approach would be to copy the object lookup from `get` into `mapLinks`. I prefer not to, because the rule "a bare array, or the array under a named key" would then exist twice and could drift apart again, which is how the present gap looks. A small file-local function, `listIn`, can state the rule once and take the key as a parameter. It belongs in an unnamed namespace, since it needs nothing from the class and the header can stay as it is.

`listIn` returns a pointer to the array inside the reply, or nullptr when there is none. A pointer fits `mapLinks`, which already works with one, and it also spares `get` a copy: at present `get` copies the whole payload into a local `json::Json` and then copies the member out of that. The price is a lifetime rule, because the pointer becomes invalid as soon as `reply.data` is assigned. Both callers build their list completely before they assign it, so the order is safe, and the comment on the function should mention the rule for the next reader.

The two callers must keep their different answers to a missing list. `get` replaces `data` with an empty match list when the payload is absent, is an object without "matches", or is anything else that is not an array. `mapLinks` leaves the reply untouched when it finds no list. So the shared function should only find the array, and each caller should decide what nullptr means. An object such as `{"error": "none"}` therefore still gives an empty `QList<MatchModel>` from `get` and still passes through `mapLinks` as raw JSON. The same holds for `{"streams": null}`, since null is not an array.

The check on `reply.status` has to stay in `mapLinks`. A failed reply may carry JSON too, and converting it would change what callers receive on the error path. `get` returns before this point when the status is false, so `listIn` does not need to look at the status at all. Records inside the list are still converted by `LinkModel::fromJson`, so a malformed link is treated the same way in both forms.

The key needs a reason, because it becomes part of what the client understands. `MatchModel` keeps its own list of `LinkModel` in a member called `streams`, and both addresses end in "streams", so that name is the natural counterpart of "matches". Whether the server wraps stream replies today still has to be checked; accepting the form does no harm to the bare arrays that work now. I see no reason to try several keys, since guessing would only blur which replies are valid. Request bodies and addresses are not involved.

Tests should pin down both stream calls with a wrapped reply, comparing the result with the list from the equivalent bare array. Beyond that, I want one case with an empty "streams" array, one with an object that lacks the key and must stay raw JSON, and one failed reply that holds a "streams" array and must keep its data. For `get`, the bare form, the "matches" form and an object without "matches" deserve a check as well, because its lookup moves into the shared function and its results must not change.

@@ -1,15 +1,32 @@
 /*
  * Sends the match API's POST requests through the shared client and turns their JSON replies into
- * model lists stored in the reply's data. get posts today's date and accepts either a bare array
- * or an object holding "matches"; the two stream calls build a worker address from the client's
- * endpoints and pass the reply to mapLinks. A failed reply comes back with its data left as the
- * client set it.
+ * model lists stored in the reply's data. get posts today's date; the two stream calls build a
+ * worker address from the client's endpoints and pass the reply to mapLinks. The list may come as
+ * a bare array or inside an object, under "matches" for get and under "streams" for the stream
+ * calls. A failed reply comes back with its data left as the client set it.
  */
 #include "shared/api/match_api.h"
 
 namespace tarvo {
 
 using json::OrderedJson;
+
+namespace {
+
+// Finds the list in a reply's JSON: the JSON itself when it is a bare array, or the array that an
+// object holds under `key`. Gives nullptr when there is neither. The result points into the
+// reply's data, so it must not be used once data has been replaced.
+const json::Json *listIn(const ResponseModel &reply, const char *key)
+{
+    const json::Json *payload = reply.json();
+    if (payload && payload->is_object()) {
+        const auto member = payload->find(key);
+        payload = member == payload->end() ? nullptr : &*member;
+    }
+    return payload && payload->is_array() ? payload : nullptr;
+}
+
+} // namespace
 
 QCoro::Task<ResponseModel> MatchApi::get(QString address)
 {
@@ -21,19 +38,11 @@
     if (!reply.status) {
         co_return reply;
     }
-    // A reply without JSON becomes null, which ends with an empty match list below.
-    json::Json payload = reply.json() ? *reply.json() : json::Json(nullptr);
-    if (payload.is_object()) {
-        const auto matches = payload.find("matches");
-        // An object lacking "matches" also becomes null, so both {"matches": [...]} and a bare
-        // [...] are read the same way.
-        payload = matches == payload.end() ? json::Json(nullptr) : json::Json(*matches);
-    }
     QList<MatchModel> matches;
-    // Anything other than an array gives an empty list, yet data is still replaced by it.
-    if (payload.is_array()) {
-        matches.reserve(static_cast<qsizetype>(payload.size()));
-        for (const json::Json &element : payload) {
+    // A reply in which no list is found gives an empty one, yet data is still replaced by it.
+    if (const json::Json *list = listIn(reply, "matches")) {
+        matches.reserve(static_cast<qsizetype>(list->size()));
+        for (const json::Json &element : *list) {
             matches.append(MatchModel::fromJson(element));
         }
     }
@@ -64,12 +73,12 @@
     co_return mapLinks(std::move(reply));
 }
 
-// Fills data with links only when the reply succeeded and its JSON is an array; otherwise the
-// reply is returned unchanged.
+// Fills data with links only when the reply succeeded and its JSON is an array or an object
+// holding one under "streams"; otherwise the reply is returned unchanged.
 ResponseModel MatchApi::mapLinks(ResponseModel reply)
 {
-    const json::Json *payload = reply.json();
-    if (reply.status && payload && payload->is_array()) {
+    const json::Json *payload = listIn(reply, "streams");
+    if (reply.status && payload) {
         QList<LinkModel> links;
         links.reserve(static_cast<qsizetype>(payload->size()));
         for (const json::Json &element : *payload) {
